FAttributeValue works out what a cell owns again and again from raw flag bits. copyValue, clear, getString and getStringObject each have their own chain of tests, and each must test the kind before bit 0x0010, because that bit means a counted reference for objects and interfaces but a borrowed pointer for text. The setters assemble the same word by hand. One wrong order would leak a reference or release a caller's pointer. Please rewrite this part so that those rules are stated once for reading and once for building. Flags words, reference counts and returned values must stay as they are.

The cell keeps its value in bits_ and its meaning in flags_. The awkward part is bit 0x0010, which carries two names: kShared for an object or interface and kBorrowed for text. For the first two it means that the cell must give a reference back. For text it means the opposite, that the cell must not touch the pointer. The bit is therefore meaningless until the kind is known.

At present each function that cares about ownership settles this for itself. copyValue runs through kObject, kUnknown and kText and then the plain kinds, and it looks at kOwned, kShared or kBorrowed inside each branch. clear repeats the same order with nested tests. getStringObject avoids nesting by writing one condition that demands kText, rejects kBorrowed and rejects kObject and kUnknown. getString tests kUnknown, then kText, then kBorrowed, and finally calls getStringObject, which checks most of that again.

As far as I can tell from reading them, these chains agree with each other, so I am not looking for a wrong result to correct. The weakness is that the agreement rests on several hand-written copies of one rule. If somebody adds a kind or moves a branch in only one of them, copyValue could take a reference that clear does not give back, or clear could call dropReference on a pointer that was merely borrowed. Neither mistake would be obvious at the line where it is made.

I want one function that turns a flags word into a single named answer, and I want the other functions to switch on that answer. I call it holdingOf, and its result type is an enum class, Holding, with nine values. They tell apart plain, shared and owned objects, plain and shared interfaces, borrowed and own text, raw bits and an empty cell. Kind and ownership are merged on purpose, because the ownership bit alone is exactly what a reader can misinterpret.

An alternative would be small predicates on the class, such as one that says whether the cell must release something. That would need new declarations in the header, and it would still leave copyValue combining several predicates in the right order. Both the enum and the function depend only on the flags word, and the Flags constants are public, so they can live in an unnamed namespace in the implementation. The class interface then does not move at all.

The order inside holdingOf has to be the order that copyValue and clear use now: object first, then interface, then text, then the plain kinds. The setters store one kind at a time, but a flags word is also part of the archive form, so I prefer not to assume that only one kind bit can ever be set. With the same precedence, a word with both kObject and kText still counts as an object in copyValue and clear, and getStringObject still answers null for it.

One combination deserves care. setObject accepts kShared and kOwned together, which stores 0x0032 when there are no markers. Today copyValue tests kOwned first for such a source, so it clones the object and the copy ends with 0x0022. clear drops one reference when either bit is set. In the new form holdingOf answers kOwnedObject for 0x0032, copyValue clones in that case, and clear drops one reference for both kOwnedObject and kSharedObject. The results are the same, and the comment above holdingOf states that owned wins.

A borrowed text shows the other side of the bit. With flags 0x0018, clear currently falls past the object and interface branches, enters the text branch, finds kBorrowed and releases nothing. After the rewrite, holdingOf(0x0018) gives kBorrowedText, which clear has no release case for, so the pointer is again only zeroed. With 0x0012, the same 0x0010 bit sits beside kObject, the answer is kSharedObject, and dropReference is called once. The two readings of the bit now stand a few lines apart in one function.

The plain kinds need a small distinction. copyValue copies bits_ only when kInteger, kFloat or kPointer is set, and an empty source leaves the destination's bits_ at zero. I keep that by separating kNone from kBits instead of treating every remaining word as raw bits. The kBits case still masks the source flags with the three plain kinds, so it does not reduce the word to a single kind. The line that restores the markers at the end of copyValue stays where it is and does the same work.

Building the word is the reverse operation, and it is currently spread over the setters as casts around or-ed constants. setObject lets kShared and kOwned through, setUnknown lets only kShared through, and setString adds kBorrowed when it borrows. A second helper, flagsFor, takes the kind, the requested ownership and the markers, and it knows which ownership bits each kind allows. Putting it directly below holdingOf means that anyone who changes the layout sees both directions together.

setUnknown is the one setter that does not simply pass markers(). It keeps only kMarkerB and always adds kMarkerA, and I leave that rule in setUnknown, because it belongs to that setter and not to the layout of the word. For a cell whose flags are 0x0080, a call with kShared still gives 0x01D0: markers 0x00C0, ownership 0x0010 and kind 0x0100. For setObject with kOwned on the same starting flags, flagsFor gives 0x00A2, as the present expression does.

I leave the reference counting in setObject and setUnknown as it is. Both add a reference when the caller's ownership argument contains kShared. Deriving that from holdingOf instead would alter the case with both bits set, since the answer there is kOwnedObject and no reference would be added. The order of steps in the setters, with clear before the new pointer is stored, also stays.

getString becomes shorter. Once the object case has been dealt with, it only has to ask whether the text is borrowed, and otherwise to use getStringObject, which answers null for interfaces, numbers and empty cells. A null own string still gives null. In clear I use a default branch, because everything not named there needs no release. In copyValue I name all nine values without a default, so a compiler that warns about unhandled enumerators will point at that switch when a kind of holding is added.

Tests should pin the behaviour through the public functions, since the helpers are local. The most useful check is a table of cells, one per kind and ownership, with the flags after setting, the flags after clone, and the object's getRefCount before and after clear. It should include the object set with kShared and kOwned together, a borrowed text whose pointer must come back unchanged from getString, and an interface set on a cell that carries 0x0080. FAttributeList reads getStringObject on its entries, so null for every cell without its own text is also worth a row.

@@ -14,6 +14,53 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+using Cell = FAttributeValue;
+
+// What the value bytes stand for and whether the cell must give something back for them.
+enum class Holding {
+  kNone,
+  kBits, // a number or a plain pointer
+  kPlainObject,
+  kSharedObject,
+  kOwnedObject,
+  kPlainInterface,
+  kSharedInterface,
+  kBorrowedText,
+  kOwnText
+};
+
+// Reads a flags word. The kind is settled before bit 0x0010, which is kShared for objects and
+// interfaces but kBorrowed for text. An object marked both kOwned and kShared counts as owned.
+Holding holdingOf(uint16 flags) {
+  if (flags & Cell::kObject) {
+    if (flags & Cell::kOwned) return Holding::kOwnedObject;
+    return (flags & Cell::kShared) ? Holding::kSharedObject : Holding::kPlainObject;
+  }
+  if (flags & Cell::kUnknown)
+    return (flags & Cell::kShared) ? Holding::kSharedInterface : Holding::kPlainInterface;
+  if (flags & Cell::kText)
+    return (flags & Cell::kBorrowed) ? Holding::kBorrowedText : Holding::kOwnText;
+  if (flags & (Cell::kInteger | Cell::kFloat | Cell::kPointer)) return Holding::kBits;
+  return Holding::kNone;
+}
+
+// Builds a flags word, the reverse of holdingOf. Ownership bits that mean nothing for the kind are
+// left out.
+uint16 flagsFor(uint16 kind, uint16 ownership, uint16 markers) {
+  uint16 allowed = 0;
+  if (kind == Cell::kObject)
+    allowed = Cell::kShared | Cell::kOwned;
+  else if (kind == Cell::kUnknown)
+    allowed = Cell::kShared;
+  else if (kind == Cell::kText)
+    allowed = Cell::kBorrowed;
+  return static_cast<uint16>(markers | (ownership & allowed) | kind);
+}
+
+} // namespace
+
 CM_DEFINE_CLASS(FAttributeValue, CmObject, FAttributeValue::create, 0)
 
 CmObject* FAttributeValue::create() { return new (std::nothrow) FAttributeValue; }
@@ -41,26 +88,33 @@
   bits_ = 0;
   flags_ = 0;
   const uint16 f = other.flags_;
-  if (f & kObject) {
-    CmObject* object = static_cast<CmObject*>(other.rawPointer());
-    // An owned object is cloned, since two cells cannot both give back one reference. A shared one
-    // gets a further reference, and a plain pointer is copied uncounted.
-    if (f & kOwned)
-      setObject(object ? object->clone() : nullptr, kOwned);
-    else
-      setObject(object, static_cast<uint16>(f & kShared));
-  } else if (f & kUnknown) {
-    setUnknown(static_cast<FUnknown*>(other.rawPointer()), static_cast<uint16>(f & kShared));
-  } else if (f & kText) {
-    if (f & kBorrowed)
-      setString(static_cast<const char*>(other.rawPointer()), true);
-    else {
-      CmString* source = other.getStringObject();
-      setString(source ? source->text() : "", false);
-    }
-  } else if (f & (kInteger | kFloat | kPointer)) {
+  void* p = other.rawPointer();
+  switch (holdingOf(f)) {
+  case Holding::kNone:
+    break;
+  case Holding::kBits:
     bits_ = other.bits_;
     flags_ = static_cast<uint16>(f & (kInteger | kFloat | kPointer));
+    break;
+  case Holding::kOwnedObject:
+    // Cloned, since two cells cannot both give back one reference.
+    setObject(p ? static_cast<CmObject*>(p)->clone() : nullptr, kOwned);
+    break;
+  case Holding::kSharedObject:
+  case Holding::kPlainObject:
+    // A shared object gets a further reference, and a plain pointer is copied uncounted.
+    setObject(static_cast<CmObject*>(p), static_cast<uint16>(f & kShared));
+    break;
+  case Holding::kSharedInterface:
+  case Holding::kPlainInterface:
+    setUnknown(static_cast<FUnknown*>(p), static_cast<uint16>(f & kShared));
+    break;
+  case Holding::kBorrowedText:
+    setString(static_cast<const char*>(p), true);
+    break;
+  case Holding::kOwnText:
+    setString(p ? static_cast<CmString*>(p)->text() : "", false);
+    break;
   }
   // The setters above started from flags 0, so the markers are added last: for a source of 0x00A2,
   // setObject leaves 0x0022 and this line restores 0x00A2.
@@ -68,14 +122,20 @@
 }
 
 void FAttributeValue::clear() {
-  void* p = rawPointer();
-  if (p) {
-    if (flags_ & kObject) {
-      if (flags_ & (kShared | kOwned)) static_cast<CmObject*>(p)->dropReference();
-    } else if (flags_ & kUnknown) {
-      if (flags_ & kShared) static_cast<FUnknown*>(p)->release();
-    } else if (flags_ & kText) {
-      if (!(flags_ & kBorrowed)) static_cast<CmString*>(p)->dropReference();
+  if (void* p = rawPointer()) {
+    switch (holdingOf(flags_)) {
+    case Holding::kSharedObject:
+    case Holding::kOwnedObject:
+      static_cast<CmObject*>(p)->dropReference();
+      break;
+    case Holding::kSharedInterface:
+      static_cast<FUnknown*>(p)->release();
+      break;
+    case Holding::kOwnText:
+      static_cast<CmString*>(p)->dropReference();
+      break;
+    default: // nothing to give back
+      break;
     }
   }
   // With the pointer gone, a second clear finds nothing to release although the kind flags still
@@ -86,21 +146,21 @@
 uint16 FAttributeValue::setInt(int64 value) {
   clear();
   bits_ = value;
-  flags_ = static_cast<uint16>(markers() | kInteger);
+  flags_ = flagsFor(kInteger, 0, markers());
   return flags_;
 }
 
 uint16 FAttributeValue::setFloat(double value) {
   clear();
   std::memcpy(&bits_, &value, sizeof(value));
-  flags_ = static_cast<uint16>(markers() | kFloat);
+  flags_ = flagsFor(kFloat, 0, markers());
   return flags_;
 }
 
 uint16 FAttributeValue::setPointer(void* pointer) {
   clear();
   setRawPointer(pointer);
-  flags_ = static_cast<uint16>(markers() | kPointer);
+  flags_ = flagsFor(kPointer, 0, markers());
   return flags_;
 }
 
@@ -110,7 +170,7 @@
   if ((flags_ & kObject) && rawPointer() == object) return 0;
   clear();
   setRawPointer(object);
-  flags_ = static_cast<uint16>(markers() | (ownership & (kShared | kOwned)) | kObject);
+  flags_ = flagsFor(kObject, ownership, markers());
   if (object && (ownership & kShared)) object->addReference();
   return flags_;
 }
@@ -121,7 +181,8 @@
   setRawPointer(unknown);
   // An interface cell gets marker 0x0040 whatever it had before, and later setters carry it on:
   // 0x0080 with kShared becomes 0x01D0.
-  flags_ = static_cast<uint16>((flags_ & kMarkerB) | (ownership & kShared) | kUnknown | kMarkerA);
+  const uint16 newMarkers = static_cast<uint16>((flags_ & kMarkerB) | kMarkerA);
+  flags_ = flagsFor(kUnknown, ownership, newMarkers);
   if (unknown && (ownership & kShared)) unknown->addRef();
   return flags_;
 }
@@ -130,7 +191,7 @@
   if (borrow) {
     clear();
     setRawPointer(text);
-    flags_ = static_cast<uint16>(markers() | kText | kBorrowed);
+    flags_ = flagsFor(kText, kBorrowed, markers());
     return flags_;
   }
   CmString* own = getStringObject();
@@ -145,7 +206,7 @@
     clear();
     setRawPointer(made);
   }
-  flags_ = static_cast<uint16>(markers() | kText);
+  flags_ = flagsFor(kText, 0, markers());
   return flags_;
 }
 
@@ -159,9 +220,7 @@
 }
 
 CmString* FAttributeValue::getStringObject() const {
-  if ((flags_ & kText) && !(flags_ & kBorrowed) && !(flags_ & (kObject | kUnknown)))
-    return static_cast<CmString*>(rawPointer());
-  return nullptr;
+  return holdingOf(flags_) == Holding::kOwnText ? static_cast<CmString*>(rawPointer()) : nullptr;
 }
 
 const char* FAttributeValue::getString() const {
@@ -172,13 +231,10 @@
     if (object && object->isTypeOf("CmString")) return static_cast<CmString*>(object)->text();
     return nullptr;
   }
-  if (flags_ & kUnknown) return nullptr;
-  if (flags_ & kText) {
-    if (flags_ & kBorrowed) return static_cast<const char*>(rawPointer());
-    CmString* own = getStringObject();
-    return own ? own->text() : nullptr;
-  }
-  return nullptr;
+  if (holdingOf(flags_) == Holding::kBorrowedText) return static_cast<const char*>(rawPointer());
+  // Interfaces, numbers and empty cells have no string object and so read as no text.
+  const CmString* own = getStringObject();
+  return own ? own->text() : nullptr;
 }
 
 int64 FAttributeValue::getInt() const {
